The test for numbers at the edge of their field only proves that the loader reports no error. A number that is silently clamped, wrapped or dropped would still pass. The test should also confirm that every edge value in its scene arrives exactly or, for floats, to within rounding.

NumbersAtTheEdgeOfTheirFieldStillLoad is the counterpart to the out-of-range cases, and its name promises that the edge values load. Today it passes the scene to errorsOf and asserts only that the returned list of error lines is empty. The entities built from the scene are never looked at, so the test cannot tell a correct load from one that accepts a number and stores something else. That matters most at the limits, because a faulty range check or narrowing conversion goes wrong there first.

Take "small": 255.0 on entity A. If the conversion accepted it but stored 0, the error list would still be empty and the present assertion would pass. With the value compared, 0 against 255 fails. The same holds for "count": 2147483647.0 on entity B: if it wrapped to the lowest int without a message, the present test would stay green, while a comparison with std::numeric_limits<int>::max() catches it.

I call SceneLoader::buildScene directly in this test, because it fills a vector of roots that I can inspect after the load. Changing errorsOf to hand back entities as well would burden the other tests, which probably need only the messages. The document and the file name "level.json" stay simple inputs, and I still require both a successful result and an empty error list, so the existing check is kept. The int limits come from std::numeric_limits, which needs the <limits> header.

A failed build, a wrong number of roots or a missing Gauge has to stop the test before anything is dereferenced, so those checks are ASSERTs. The integer fields and the enumeration are compared exactly, with 2 expected as Shade::Dark. The speed and both position coordinates use EXPECT_FLOAT_EQ, since 3.4e38 is read from decimal text and a rounding in the last place is no fault, whereas an infinity or a zero still fails. The position is read with localPosition(), which is the value the file gives before any parent is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -151,10 +152,26 @@
 TEST_F(HostileFilesTest, NumbersAtTheEdgeOfTheirFieldStillLoad) {
     // The counterpart to the cases above: both ends of int, 255 for the byte and 3.4e38, just
     // inside float. Whole numbers written with a decimal point are accepted for integer fields.
-    EXPECT_TRUE(errorsOf(R"({"entities": [{"name": "A", "position": [-3.4e38, 3.4e38],
+    const nlohmann::json doc = nlohmann::json::parse(R"({"entities": [{"name": "A", "position": [-3.4e38, 3.4e38],
         "components": [{"type": "Gauge", "count": -2147483648, "small": 255.0, "speed": 3.4e38, "shade": 2}]},
-        {"name": "B", "components": [{"type": "Gauge", "count": 2147483647.0}]}]})")
-                    .empty());
+        {"name": "B", "components": [{"type": "Gauge", "count": 2147483647.0}]}]})");
+    std::vector<std::unique_ptr<Entity>> roots;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(engine::SceneLoader::buildScene(doc, "level.json", roots, errors)) << firstOf(errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(roots.size(), 2u);
+    // A number clamped or wrapped on its way in gives no error, so the values are compared too.
+    const Gauge* a = roots[0]->getComponent<Gauge>();
+    const Gauge* b = roots[1]->getComponent<Gauge>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(roots[0]->localPosition().x, -3.4e38f);
+    EXPECT_FLOAT_EQ(roots[0]->localPosition().y, 3.4e38f);
+    EXPECT_EQ(a->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(a->small, 255);
+    EXPECT_FLOAT_EQ(a->speed, 3.4e38f);
+    EXPECT_EQ(a->shade, Shade::Dark);
+    EXPECT_EQ(b->count, std::numeric_limits<int>::max());
 }
 
 // A number beyond the range of a double is not a parse error to the JSON library but an
